A run that ends before its planned last frame loses results the player or tester asked for. If a headless game quits or is stopped early, `--screenshot` fails because no picture was drawn. If a frame throws on the desktop, the quit listeners never run, and the screenshot, the dump and the end of the recording are skipped, just when they would help most. After at least one frame, an early end should still produce the requested screenshot, dump and finished recording, including the failing frame's input. An error must still be reported and give exit code 1.

The headless screenshot depends on one condition inside the step loop. `offscreen` is created only when `lastFrame` is true, and `lastFrame` means that `frame` equals `frames`. The draw callback then draws into it under the same condition. Nothing else in that code creates a backend that can produce a picture, so a headless run that stops at any earlier frame reaches the screenshot code with `offscreen` still empty.

The screenshot code then falls back to `*backend`. In a headless run that is the null backend, whose documented behaviour is to draw nothing and fail screenshots. Take a headless run with 600 frames requested in which the game quits during frame 200. `lastFrame` is never true, the null backend is asked for a picture, and `exitCode` becomes 1 although the game ended normally.

The second weakness is what happens when a frame throws. The desktop loop calls `Frame()` directly, so an exception leaves the whole block and skips `ApplicationEvents::Quit()`, the screenshot, the dump and `recorder->Finish`. The comment above the quit says its listeners save session time and reminders, so those are lost as well. The browser loop already does better: it catches the exception, reports it through `Fail`, and then raises the quit.

That difference suggests the remedy: an error in a frame should end the run the way a quit does, on both platforms. I want a small helper on `GameSession` that runs one part of the game, reports a `std::exception` through `Fail` and remembers that something failed. A `FrameOrFail` built on it returns false after an error, so both loops simply stop. The browser's own try block then becomes redundant and can go.

I considered repeating the output code in the outer catch block instead. That would duplicate three outputs, and the catch block also handles errors from set-up, when there may be no world to dump or draw. Keeping the outer catch for set-up errors and handling frame errors closer to the loop separates the two cases cleanly.

Quitting needs the same protection. After a failed frame the world may be in an odd state, and a listener could throw in turn. If that exception escaped, the outputs would be lost again on the desktop, and in the browser the flush and sync that follow would be skipped. Running the quit through the same helper reports the second error and lets the rest proceed.

For the early picture, I keep the existing drawing in its slot on the planned last frame, so a run that gets there shows the same moment as today. Only when that drawing has not happened do I draw the world after the loop. I do not want to move all drawing there, because a scene load requested during a frame takes place at its end, and the picture could then show a different scene. A `pictured` flag is more reliable than testing whether `offscreen` exists, since the last frame can throw after the backend is created but before anything is drawn.

With the 600-frame example, `pictured` is false and `frameCount` is 200 after the loop, so the offscreen backend is created, the world is drawn and the screenshot is saved from it. The exit code stays 0 if the other outputs succeed. If the run stops before any frame has been stepped, `frameCount` is 0 and I leave the current failure alone, because there is no frame to show. If the late drawing itself throws, the error is reported, `offscreen` is cleared, and the save fails through the null backend as it does now, while the dump and the recording still get their turn.

The recording has a subtler problem. `CaptureFrame` runs in the draw callback, so an error thrown earlier in the frame would leave that frame's input out, and that input may well be what triggers the error. I therefore keep the number of the last captured frame and compare it with the world's frame count before finishing. Suppose frame 300 throws before drawing: `capturedFrame` is 299, and the frame count is probably already 300, since the world should advance it at the start of a step. The input is then read before `Finish` writes 300. Input edges are cleared only at the end of a frame, so they should still be there, but the point at which the count advances has to be checked in `World::Step`.

If the error comes after the callback has captured the frame, both numbers are 300 and nothing is recorded twice. The same holds after an ordinary frame, so recordings of successful runs are unaffected. An error in a script action before the step leaves the count at the previous frame, and the recording ends there.

The exit code needs its own care, because a frame error no longer reaches the outer catch. I set `exitCode` to 1 from the remembered failure after the quit, the late drawing and the late capture have all had a chance to set it. `Fail` has already reported each error at that point, so no second message is needed. The dump and the recording keep their existing messages when they cannot be written.

Tests should pin a headless run that quits before its requested frame count: the screenshot file exists and `RunGame` returns 0. Another should make a component throw during a frame with dump and recording requested, and check that the result is 1, that the dump exists, that the recording contains the failing frame's input and its frame count, and that the quit notification is raised. A run that reaches its planned last frame should still produce the same picture as before.

@@ -232,6 +232,9 @@
     FramePacer pacer{60};
     double behind = kFrameStep;  // real seconds not yet stepped: the first frame is due
     FramePacer::Clock::time_point last;
+    bool failed = false;             // an error was reported while running or ending
+    bool pictured = false;           // offscreen holds the picture for the screenshot
+    std::int64_t capturedFrame = 0;  // the last frame the recorder has read
 
     GameSession() = default;
     GameSession(const GameSession&) = delete;
@@ -251,6 +254,47 @@
     bool Running() const {
         return !stopRequested && !world->QuitRequested() &&
                (frames < 0 || world->time().frameCount < frames);
+    }
+
+    // Runs one part of the game or of its ending. An error in it is reported and remembered
+    // for the exit code, and what comes after can still run. False after an error.
+    template <class Part>
+    bool Attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+            failed = true;
+            return false;
+        }
+    }
+
+    // Frame for the main loops: an error in it ends the game as a quit does.
+    bool FrameOrFail() {
+        bool more = false;
+        Attempt([&] { more = Frame(); });
+        return more;
+    }
+
+    // Headless, only the last frame asked for is drawn. A run that ended before it (a quit, a
+    // stop signal, an error) is drawn here as it stands, once it has stepped at all.
+    void DrawMissedPicture() {
+        if (!options.headless || pictured || world->time().frameCount == 0) return;
+        pictured = Attempt([&] {
+            if (!offscreen) offscreen = engine::CreateOffscreenBackend(ro);
+            offscreen->DrawWorld(*world);
+        });
+        if (!pictured) offscreen.reset();  // saving then reports that nothing was drawn
+    }
+
+    // A frame that failed before its draw slot has not been recorded yet, and its input may be
+    // what made it fail.
+    void CaptureMissedInput() {
+        std::int64_t frame = world->time().frameCount;
+        if (!recorder || capturedFrame >= frame) return;
+        recorder->CaptureFrame(*world);
+        capturedFrame = frame;
     }
 
     // One pass of the loop: events, then as many fixed steps as real time asks for. False
@@ -288,7 +332,11 @@
             }
             w.Step(kFrameStep, [&] {
                 if (recorder) recorder->CaptureFrame(w);
-                if (offscreen && lastFrame) offscreen->DrawWorld(w);
+                capturedFrame = frame;
+                if (offscreen && lastFrame) {
+                    offscreen->DrawWorld(w);
+                    pictured = true;
+                }
                 if (!show) return;
                 backend->DrawWorld(w);
                 backend->Present();
@@ -318,16 +366,11 @@
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto* s = static_cast<GameSession*>(arg);
-            bool more = false;
-            try {
-                more = s->Frame();
-            } catch (const std::exception& e) {
-                Fail(e.what());
-            }
+            bool more = s->FrameOrFail();
             WebPage::AfterFrame();
             if (more) return;
             emscripten_cancel_main_loop();
-            engine::ApplicationEvents::Quit();
+            s->Attempt([] { engine::ApplicationEvents::Quit(); });
             s->store->Flush();  // never waits on the main thread; the page syncs it
             WebPage::Sync();
         },
@@ -506,11 +549,12 @@
             return 0;
         }
 #endif
-        while (session->Frame()) {
+        while (session->FrameOrFail()) {
         }
         std::unique_ptr<engine::RenderBackend>& offscreen = session->offscreen;
-        // Listeners save what a quit must keep (session time, reminders) while the world lives.
-        engine::ApplicationEvents::Quit();
+        // Listeners save what a quit must keep (session time, reminders) while the world lives,
+        // after a failed frame too.
+        session->Attempt([] { engine::ApplicationEvents::Quit(); });
         if (!options.headless) {
             engine::Log::Info(std::string("Frame pacing (") +
                               (pacer.DisplayPaced() ? "display" : "timer") +
@@ -518,6 +562,7 @@
         }
 
         if (!options.screenshotFile.empty()) {
+            session->DrawMissedPicture();
             engine::RenderBackend& shooter = offscreen ? *offscreen : *backend;
             if (!SaveScreenshot(shooter, options.screenshotFile, dataDir, options.screenshotCrop))
                 exitCode = 1;
@@ -527,6 +572,8 @@
             Fail("--dump: cannot write '" + options.dumpFile + "': " + why);
             exitCode = 1;
         }
+        session->Attempt([&] { session->CaptureMissedInput(); });
+        if (session->failed) exitCode = 1;  // already reported where it happened
         if (recorder && !recorder->Finish(world.time().frameCount, why)) {
             Fail("--record: cannot write " + why);
             exitCode = 1;
